When the MP3 tag writer tests go wrong, they say too little, and one of them can pass without testing anything. A test file that cannot be read or written goes unreported at that point. A failed check on a file's tail only says false, and the untouched-file and killed-writer tests do not say where the bytes differ. In the killed-writer test, a child whose writes fail, or which dies by itself, goes unnoticed. These failures should name the file, the position or the writer's reason, and a child that stops working should fail the test.

The helpers at the top of this file hide the failures they meet. `readFile` turns a file it cannot open into an empty `Bytes`, and `writeFile` drops the state of its temporary `std::ofstream`. If the fixture file never reaches the disk, the first visible symptom is a later check on something else, and the reader has to work backwards from there.

One consequence is worse than a poor message. The artwork test builds `v1` from `before.end() - 128`, and `before` comes straight from `readFile`. With an empty vector that arithmetic steps before `begin()`, which is undefined behaviour, so the test may crash instead of failing. Reporting the read failure is not enough there, because `ADD_FAILURE` does not stop the test. I therefore also need an `ASSERT_GE` on the size before the iterator is computed.

`endsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print that the value was false. It cannot distinguish a file that is too short from one whose audio differs at a single byte, and those point to quite different faults in a writer. Returning `::testing::AssertionResult` solves this without touching any caller, since `EXPECT_TRUE` accepts that type and prints its message. For a whole of {1, 2, 3, 4} and a tail of {3, 9}, the present function gives false and nothing more. The new one also fails, but says that the last 2 of 4 bytes differ from the expected tail, first at its offset 1.

Whole-file comparisons have a related weakness. `EXPECT_EQ` on two `Bytes` prints the start of each container, and gtest cuts long containers off, so a difference deep in an MP3 file does not show. I want a small companion, `sameBytes`, that gives both sizes and the first differing offset. For {1, 2, 3} against {1, 2, 4} it reports 3 bytes where 3 are expected and a first difference at offset 2. If one vector is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, so the offset equals the shorter size and no iterator runs past an end.

In the test for files that cannot be tagged, both writers run before the file is compared. If the bytes do change, the failure does not say which writer changed them. Comparing after each call costs one extra read per pair and lets the message name the writer and the situation. The extra checks cannot ask more than the test already does: each writer is expected to answer `Outcome::Untouched`, which the header defines as nothing changed, and the file must equal `before` after both.

The killed-writer test has the most serious gap. The child ignores what `writeExportTag` returns and loops forever. Suppose each of its writes answers `Outcome::Untouched`. The file then stays equal to `two`, the SIGKILL arrives, the check `now == one || now == two` holds, and all 25 rounds pass although no write was ever interrupted. The parent does not look at `status` either, so a child that crashes by itself looks the same as one that was killed.

My answer is to have the child stop as soon as a write is not `Written`, and to have the parent insist that the child died from SIGKILL. In the failing case above, the child prints the writer's reason and exits with 1. The parent's later `kill` finds a child that has already ended, and `waitpid` delivers the exit status instead of a signal. The wait status is then 256 on Linux, `WIFSIGNALED` is false, and the round fails with that number in its message.

The child has to leave through `_exit`, not through a gtest assertion or a `return`. An assertion in the child would be recorded only in the child's copy of the test state, and a return would let it carry on with the rest of the process as a second test runner. Writing the reason to `std::cerr` first is enough, because the child shares the parent's standard error. A pipe back to the parent would carry the same text with much more machinery.

A child killed before its first write remains acceptable. The wait may be 0 ms, so this can happen in a normal run, and the status is then still a SIGKILL. I do not require a minimum number of completed writes, because that would depend on the speed of the machine. I also check that `waitpid` returns the child's pid, and I make that an `ASSERT_EQ`: unless the child has been reaped, the file could still change while it is being read. The check of the status stays an `EXPECT_TRUE`, so that the file's bytes are examined even after a crash, when they are most interesting.

When the file matches neither version, the present message gives the round and the size. A file of the right size with mixed contents needs more than that, so I add the `sameBytes` message against `one` and against `two`. The two offsets together show whether the file starts like one version and where it departs from it. They are computed only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The writes that must succeed can also explain themselves. Both `writeExportTag` and `writeArtworkTag` take an optional `why` pointer, so passing a string and streaming it into the assertion shows the writer's own reason. The comparison runs before the streamed operand is evaluated, so `why` is already filled when it is printed. I do not assert anything about its text, since the wording is meant for a log and pinning it here would make these tests brittle.

In `writeFile`, the stream has to be closed before its state is read, because buffered bytes may fail only when they are flushed. A named `std::ofstream` with an explicit `close()` covers a failed open, a failed write and a failed flush with one test, and the file is still complete before any later call opens it. The comments on that helper and on the child loop describe the old behaviour, so they have to change as well. `std::mismatch` and `std::cerr` call for `<algorithm>` and `<iostream>`.

@@ -22,8 +22,10 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
@@ -35,22 +37,39 @@
 using Bytes = std::vector<unsigned char>;
 using TagLib::ID3v2::AttachedPictureFrame;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, because
-// the failed stream's iterator already equals the end iterator.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an empty
+// vector, because the failed stream's iterator already equals the end iterator.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-// The temporary ofstream is closed at the end of this statement, so the bytes are on disk before
-// any later TagLib or writer call opens the path.
+// The stream is closed before its state is tested, so a failed flush is reported too and the bytes
+// are in the file before any later TagLib or writer call opens the path.
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+// Equality of whole files. A failure gives the sizes and the first differing offset, which gtest's
+// shortened print of a long vector does not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << (at - actual.begin());
 }
 // Used to prove the audio frames survive a rewrite, since the ID3v2 tag sits before them. The size
 // test comes first so the iterator arithmetic never steps before begin().
-bool endsWith(const Bytes& whole, const Bytes& tail) {
-    return whole.size() >= tail.size() && std::equal(tail.begin(), tail.end(), whole.end() - static_cast<long>(tail.size()));
+::testing::AssertionResult endsWith(const Bytes& whole, const Bytes& tail) {
+    if (whole.size() < tail.size())
+        return ::testing::AssertionFailure() << whole.size() << " bytes are too few for a tail of " << tail.size();
+    auto at = std::mismatch(tail.begin(), tail.end(), whole.end() - static_cast<long>(tail.size())).first;
+    if (at == tail.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << tail.size() << " of " << whole.size()
+                                         << " bytes differ from the expected tail, first at its offset "
+                                         << (at - tail.begin());
 }
 
 Bytes bytesOf(const TagLib::ByteVector& v) { return Bytes(v.begin(), v.end()); }
@@ -227,6 +246,7 @@
     std::string path = taggedMP3("kept.mp3", old);
     Bytes before = readFile(path);
     // An ID3v1 tag is always the last 128 bytes of the file.
+    ASSERT_GE(before.size(), 128u) << path;
     Bytes v1(before.end() - 128, before.end());
 
     // The writer takes the artwork's path under the artwork folder.
@@ -327,17 +347,20 @@
     // A picture that cannot be read yields Untouched from both writers, and the file stays byte
     // for byte the same.
     EXPECT_EQ(cantrel::id3::writeExportTag(path, u"T", u"A", u"R", root_.path() + "/missing.jpg"), Outcome::Untouched);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "export tag, missing picture";
     EXPECT_EQ(cantrel::id3::writeArtworkTag(path, root_.path() + "/missing.jpg"), Outcome::Untouched);
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "artwork tag, missing picture";
 
     // The file is made read-only, so neither writer may replace it.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(cantrel::id3::writeExportTag(path, u"T", u"A", u"R", ""), Outcome::Untouched);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "export tag, read-only file";
     EXPECT_EQ(cantrel::id3::writeArtworkTag(path, image_), Outcome::Untouched);
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "artwork tag, read-only file";
 
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(cantrel::id3::writeArtworkTag(path, image_), Outcome::Written);
+    std::string why;
+    EXPECT_EQ(cantrel::id3::writeArtworkTag(path, image_, &why), Outcome::Written) << why;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits are compared, after masking with 07777, so the rewritten file must
@@ -358,9 +381,11 @@
     writeFile(image_, big);
     std::string path = taggedMP3("victim.mp3", old);
     // The two versions the writer alternates between, made once each.
-    ASSERT_EQ(cantrel::id3::writeExportTag(path, u"one", u"A", u"R", image_), cantrel::id3::Outcome::Written);
+    using cantrel::id3::Outcome;
+    std::string why;
+    ASSERT_EQ(cantrel::id3::writeExportTag(path, u"one", u"A", u"R", image_, &why), Outcome::Written) << why;
     Bytes one = readFile(path);
-    ASSERT_EQ(cantrel::id3::writeExportTag(path, u"two", u"A", u"R", image_), cantrel::id3::Outcome::Written);
+    ASSERT_EQ(cantrel::id3::writeExportTag(path, u"two", u"A", u"R", image_, &why), Outcome::Written) << why;
     Bytes two = readFile(path);
     ASSERT_NE(one, two);
 
@@ -370,10 +395,16 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates between the two versions and never returns; only the SIGKILL
-            // below ends it.
-            for (int i = 0;; ++i)
-                cantrel::id3::writeExportTag(path, i % 2 ? u"one" : u"two", u"A", u"R", image_);
+            // The child alternates between the two versions until the SIGKILL below ends it. A
+            // write that fails ends it early with its reason, since a child that writes nothing
+            // would leave a good file and prove nothing.
+            for (int i = 0;; ++i) {
+                if (cantrel::id3::writeExportTag(path, i % 2 ? u"one" : u"two", u"A", u"R", image_, &why) !=
+                    Outcome::Written) {
+                    std::cerr << "write " << i << " of the child failed: " << why << std::endl;
+                    _exit(1);
+                }
+            }
         }
         // A wait of 0 to 20 ms lets the kill land at a different point of a write each round.
         usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
@@ -381,9 +412,12 @@
         // the child, so the file no longer changes while it is read.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed, wait status " << status;
         Bytes now = readFile(path);
-        EXPECT_TRUE(now == one || now == two) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == one || now == two) << "round " << round << "\nagainst one: " << sameBytes(now, one).message()
+                                              << "\nagainst two: " << sameBytes(now, two).message();
     }
 
     // The killed writers left nothing beside the file. A temporary name of
@@ -405,7 +439,7 @@
     // enough for flock.
     int lock = open(held.c_str(), O_RDONLY);  // a writer at work on it
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    ASSERT_EQ(cantrel::id3::writeExportTag(path, u"one", u"A", u"R", image_), cantrel::id3::Outcome::Written);
+    ASSERT_EQ(cantrel::id3::writeExportTag(path, u"one", u"A", u"R", image_, &why), Outcome::Written) << why;
     // After one more write, the stale name is gone and only the locked one remains.
     EXPECT_EQ(leftovers(), (std::vector<std::filesystem::path>{held}));
     // Closing the descriptor releases the lock.
